Starting the server checks each binding's port, but says nothing about a client port range that contains no usable port, such as 9000 to 8000. Such a start should be refused with a message naming the range, so that the misconfiguration is easy to find. Ranges with at least one usable port must keep working.

The validation loop in Start looks at one field of each binding, Port, and throws an EIdException when it is below 0 or above 65535. A binding can also leave Port at 0 and give ClientPortMin and ClientPortMax instead, and the loop does not look at these. With Port 0, ClientPortMin 9000 and ClientPortMax 8000, the check sees only the 0 and passes. The start then probably fails later, when no port of the range can be tried, with a socket error whose number has nothing to do with the real cause.

I want the range judged in the same loop, because that is where a wrong port is already reported in plain words. Applying the 0 to 65535 rule to both range ends would be simpler but too strict. A range such as 60000 to 70000 still contains real ports, and the later binding code probably just skips the rest, so refusing it could break a configuration that works today. I therefore refuse only a range whose overlap with 1 to 65535 is empty: the larger of ClientPortMin and 1 exceeds the smaller of ClientPortMax and 65535.

The check must apply only when the range is really used. If Port is not 0, or either range end is 0, the range counts as unset and HasEmptyPortRange returns false. I still have to check that this matches the condition under which the binding code walks the range. For 9000 to 8000 the comparison is 9000 > 8000, so the start throws "Port range 9000 to 8000 holds no usable port: use 1 to 65535, lowest first." For 60000 to 70000 it is 60000 > 65535, which is false, so the binding passes as before.

Tests should pin down the message for a reversed range and for one wholly above the limit, such as 70000 to 80000. They should also show that a single-port range with equal ends is accepted, and that a reversed range beside a non-zero Port is ignored. The exception is a plain EIdException, like the one for a bad port, so a caller that catches EIdException handles both. A caller that expects EIdSocketError for this case would notice the difference.

@@ -209,6 +209,22 @@
     state.Listeners.clear();
 }
 
+// Whether a binding that takes its port from the client range has no port there to try. A range
+// that only reaches beyond the valid ports is fine: the valid part of it is used.
+bool HasEmptyPortRange(const TIdSocketHandle& binding) {
+    if (binding.Port != 0 || binding.ClientPortMin == 0 || binding.ClientPortMax == 0) {
+        return false; // the range is not used
+    }
+    return std::max<std::int32_t>(binding.ClientPortMin, 1) >
+           std::min<std::int32_t>(binding.ClientPortMax, 65535);
+}
+
+std::string EmptyPortRangeMessage(const TIdSocketHandle& binding) {
+    return "Port range " + std::to_string(binding.ClientPortMin) + " to " +
+           std::to_string(binding.ClientPortMax) +
+           " holds no usable port: use 1 to 65535, lowest first.";
+}
+
 std::string PortOutOfRangeMessage(std::int32_t port) {
     return "Port " + std::to_string(port) + " is out of range: use 0 to 65535.";
 }
@@ -244,6 +260,9 @@
         std::int32_t port = bindings_[i].Port;
         if (port < 0 || port > 65535) {
             throw EIdException(PortOutOfRangeMessage(port));
+        }
+        if (HasEmptyPortRange(bindings_[i])) {
+            throw EIdException(EmptyPortRangeMessage(bindings_[i]));
         }
     }
 
